On a stretched window, ROW positions from the stretch row on move, but a PAINT area that starts above that row and reaches it keeps its declared height. Its background then stops short of the content it should sit behind. Outside a REPEAT, such areas should stretch with the window.

When a window has a stretch row, the `kRow` case adds `extra_rows` to each ROW at or below it. `paint` takes its height straight from `e.operands[0]` and applies no such rule. A background panel drawn from the upper part of a window down past the stretch row therefore keeps its declared height, while the elements placed over its lower part move away from it.

Take a 43-line screen with stretch row 20, where `extra_rows` is 18. ROW 3 followed by a PAINT of 20 rows covers window rows 3 to 22. ROW 22 becomes 40, yet the panel still ends on row 22, so a line of text meant for its last row lands 18 rows below it. With the new condition the height becomes 38 and the panel covers rows 3 to 40. A PAINT of 17 rows from ROW 3 ends on row 19, does not reach the stretch row, and keeps its 17 rows both before and after the change.

Testing `row` itself would be simpler, but `row` already includes `extra_rows`. On a screen of fewer than 25 lines that value is probably negative: with -5, ROW 22 becomes 17, which looks as if it starts above stretch row 20. A 4-row area there would pass the test and shrink, although it has already moved as a whole. I therefore keep the row as ROW gives it in `unstretched_row` and compare that. I also considered growing every PAINT, but a one-row heading bar above the stretch row would then turn into a large block.

Inside a REPEAT I leave the height alone, because the distance between copies probably comes from fixed steps, and taller copies would run into each other. A negative `extra_rows` can reduce the height to zero or less, and the area is then not painted at all. Tests should pin down the 3-to-22 panel on a 43-line screen, the panel ending on row 19, an area starting at the stretch row, a PAINT inside a REPEAT, and a short screen where a moved row falls above the stretch row. An area painted with `kKeep` takes the same height, so one such case is worth adding.

@@ -101,6 +101,9 @@
   int extra_rows = 0;  // lines added by stretching
   // Window coordinates, counted from 1. Only ROW and COL elements move them; drawing does not.
   int row = 1, col = 1;
+  // The row as the last ROW gives it, before stretching moves it. On a screen of fewer than 25
+  // lines a moved row can land above the stretch row, so row alone does not show where it began.
+  int unstretched_row = 1;
   FieldPrompt pending;
   struct Group {
     uint8_t code;
@@ -151,6 +154,13 @@
 
   void paint(const Element& e) {
     int rows = e.operands[0], cols = e.operands[1];
+    // The lower edge of an area follows the rule for ROW: from the stretch row on it moves with the
+    // added lines. On a 43-line screen with stretch row 20, rows 3 to 22 become 3 to 40, while an
+    // area that ends on row 19 keeps its size. A negative extra can leave no rows to paint.
+    bool crosses = w.stretch_row > 0 && unstretched_row < w.stretch_row && unstretched_row + rows > w.stretch_row;
+    // Inside a REPEAT the size is kept: the steps between copies do not stretch, so taller copies
+    // would overlap.
+    if (crosses && innermost_repeat() < 0) rows += extra_rows;
     bool hole = false;
     ColourSlots c;
     for (const Attribute& a : e.attributes) {
@@ -395,6 +405,7 @@
           break;
         case el::kRow: {
           int r = e.operands[0];
+          unstretched_row = r;
           // Rows from the stretch row on move with the added lines. On a 43-line screen with
           // stretch row 20, ROW 22 becomes 40 while ROW 5 stays.
           if (w.stretch_row > 0 && r >= w.stretch_row) r += extra_rows;
